The concurrency test that moves another archive into place during an add is meant to stop waiting as soon as the add exits. Today an add that ends without a temporary copy being seen holds the test for the full 30 seconds. The failure message is also the same whether the add ended or is still running. The test should fail promptly in the first case and say which of the two happened.

The loop in the test polls `hidden()` and `add->state()` and sleeps 2 ms between looks with `QThread::msleep`. Its comment promises that it ends on a temporary file, on the add's exit or after 30 seconds. The second of these does not work. `QProcess::state()` returns a value that Qt updates only while it handles the child's events, either in an event loop or inside one of the `waitFor` functions. `QThread::msleep` does neither, so `state()` keeps returning `QProcess::Running` after the child has gone.

Take an add that rejects its arguments and exits after 10 ms without creating a dot-file. Under the present lines `hidden()` stays empty, `state()` stays at `Running`, and the loop spins until the 30000 ms deadline expires. The assertion then says "the add finished before it could be raced", half a minute late and without the tool's own output. Now take an add that is still running after 30 seconds and has written no temporary copy: it gets exactly the same message, which is wrong for it.

The smallest cure is to sleep through the process itself. `waitForFinished(2)` returns false after about 2 ms while the child runs, and it handles the exit when there is one, so the next look at `state()` gives `NotRunning`. Calling `QCoreApplication::processEvents` beside the sleep would depend on an application object, which this test does not otherwise need here. I put the wait into a fixture method next to `hidden()`, returning `::testing::AssertionResult`, because the two failures need different texts and a plain bool would lose the distinction. With that, `QThread` has no use left in the loop, and its include can go.

The order of the checks matters. The method looks at `state()` before it looks at `hidden()`, so a tool that is known to have ended and has left its copy behind counts as a failure to race, not as a success. In the 10 ms example the method now returns soon after the exit, saying that the tool exited and quoting its standard output. If the child was killed by a signal, `exitStatus()` turns the word into "crashed". For the add that is still running at the deadline, the message gives the 30000 ms limit instead. A small window remains between the last look and the rename, as it does today; the size of the file being added probably keeps it harmless.

`waitForFinished` may also read output from the child while it waits, but QProcess keeps that output in its buffer. The method takes it out only when it fails because the tool has ended, so a later read after a successful race still gets all of it. The normal path should still be checked: a running add with a dot-file in `root` must return success and go on to the rename. An add with a missing input file is a handy manual check that the failure comes quickly.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 
 #include "support/ZipFixtures.h"
@@ -72,6 +71,31 @@
         return QDir(root).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Waits until the running tool p has a temporary copy in root. Fails when the tool ends first
+    // or when msecs pass, and says which of the two it was.
+    ::testing::AssertionResult temporaryCopySeen(QProcess* p, int msecs) const {
+        const QDeadlineTimer deadline(msecs);
+        for (;;) {
+            // Comes before the look at the files: a copy left behind by a tool that has ended
+            // cannot be raced any more.
+            if (p->state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << "the tool "
+                       << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                       << " before it could be raced: "
+                       << QString::fromUtf8(p->readAllStandardOutput()).toStdString();
+            }
+            if (!hidden().isEmpty()) return ::testing::AssertionSuccess();
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the tool still runs, but wrote no temporary copy in " << msecs << " ms";
+            }
+            // Not a plain sleep: without an event loop, state() notices the exit only while
+            // QProcess itself waits.
+            p->waitForFinished(2);
+        }
+    }
+
     QTemporaryDir dir;
     QString root, config;
 };
@@ -122,12 +146,7 @@
 
     auto add = start({"--yes", "add", "--file", "big.bin", "s.zip"});
     // Once the add writes its new copy, another archive is moved over the path.
-    QDeadlineTimer deadline(30000);
-    // Ends on a temporary file, on the add's exit or after 30 seconds; the assertion below lets
-    // only the first case go on.
-    while (hidden().isEmpty() && add->state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(2);
-    ASSERT_FALSE(hidden().isEmpty()) << "the add finished before it could be raced";
+    ASSERT_TRUE(temporaryCopySeen(add.get(), 30000));
     // POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when the
     // target exists.
     ASSERT_EQ(::rename(QFile::encodeName(root + "/B.zip").constData(),
